The session tests for the plural and verb drills run over pools that ignore the level and the limit a session asks for. For the verbs the requested class is ignored too. A start that requested the wrong limit, or fell back to an unintended default level, would still pass over these pools. The same is true of a renewal that loaded the pool a second time. Please make these requests observable in the tests. For both drills, check what a start with default arguments requests, what a start with its own level and limit requests, and that moving on or renewing requests nothing. Existing tests should keep working as they are.

Both pool helpers answer a session without looking at most of what it asked. In `havuzVer` the three parameters of the pool lambda are unnamed and the lambda returns `havuz` whatever they hold. In `fiilHavuzuVer` only `zaman` has a name, because the six forms depend on it, while class, level and limit are dropped. That suits tests about judging answers or drawing questions, but it also means that a wrong request leaves no trace in any session built on these helpers.

The requests matter because they are the drill's half of an agreement with the backend. `oturumuBaslat` has default arguments in both providers, level "A1" and limit 1000, and a caller that passes its own level and limit relies on them reaching the pool. If a start swapped in another limit, the learner would get a smaller or larger pool, and a test over a fixed list would see the same nouns as before. Renewing is similar: it is declared as new counters over the same pool, so a second load would be wasted work that a fixed list hides completely.

I want the two helpers to be able to record requests, not to have new tests write their own pool lambdas. A custom lambda is justified where the pool has to behave differently, for instance by waiting before it replies. Here the pool behaves exactly as the helpers already make it behave, and only a record is missing. Copying the lambda into each new test would repeat the session-user setup and, for the verbs, the loop that reads the rows in the requested tense.

The record is an optional last parameter, a pointer to a `QStringList` that defaults to `nullptr`. Calls with two arguments therefore keep compiling and get the same pool. The lambda appends only when a list was given. I prefer one line of text per request to a small struct, because the test support header already prints `QString` readably in assertion messages. A failed comparison then shows "A1 1000" beside the wrong request, where a struct without a printer would show raw bytes.

Take a plural start without arguments. Under the present lines the lambda receives "A1" and 1000, discards both and returns the two nouns, so a test has nothing to compare. Under the new lines the same start returns the same two nouns and leaves the single entry "A1 1000". A second start with level "B1" and limit 40 adds "B1 40", and the complete list is then those two entries in that order.

For the verbs each line also carries class and tense, since the pool function receives both. A mixed start in the present with default level and limit gives "karisik A1 1000 prasent". A start for the inseparable verbs in the past at "B1" with limit 40 gives "untrennbar B1 40 prateritum". I use the inseparable class for the explicit level on purpose. The repository asks for separable verbs at "A1,A2" whatever the level, and although that probably happens behind the pool function, the new check should not depend on where the rule is applied.

Comparing the complete list, and not merely its last entry, pins down the count as well as the content. Between the two starts each test answers a question, moves on and renews. If any of those steps loaded the pool again, the final list would hold an extra entry and the comparison would fail. After the renewal I also check that the counter is back at 0 and that a question is there, so that the absence of a request cannot come from a renewal that did nothing.

The language stays out of the record. The plural pool function receives it as its first parameter, but the verb pool function does not receive it at all, so the two drills could not be checked alike. Its default also comes from the application and not from the start's arguments. The helper's comment should therefore say that the language is ignored, while level and limit are only written down.

Lifetimes need a little care. The lambda holds a plain pointer, so the list has to outlive every request, and I declare it before the provider in both tests so that it is destroyed after it. The coroutine reads its captures through the lambda object, which the existing comment already explains for `havuz`, and the same now holds for `istekler`. The append happens before `co_return` with no suspension in between, so the entry is there by the time `await` returns.

The remaining work is in comments. The note in `fiilHavuzuVer` says that only the tense is used, which stops being true once the other arguments are recorded, so it has to say that only the tense shapes the reply. The summary at the top of the file lists what the sessions cover and should name the pool requests too. No seed is needed in the new tests, because neither depends on which noun or verb is drawn.

@@ -1,7 +1,7 @@
 // The drills "plural" and "verb conjugation" without a backend: the pool rows and what each
 // record takes from its paradigm, the plural normaliser and similarity, the pool parameters, and
 // both drills' sessions over pools given by the test (filters, make-up points, history, options,
-// persons, figures, overtaken starts).
+// persons, figures, pool requests, overtaken starts).
 
 #include "support/test_support.h"
 
@@ -45,14 +45,21 @@
     return k;
 }
 
-/** A drill with \a havuz as its pool and no session user (cells stay in memory). */
-void havuzVer(CogulProvider &p, QList<CogulKelime> havuz)
+/**
+ * A drill with \a havuz as its pool and no session user (cells stay in memory). \a istekler, when
+ * given, collects one line per request for the pool: level and limit.
+ */
+void havuzVer(CogulProvider &p, QList<CogulKelime> havuz, QStringList *istekler = nullptr)
 {
     p.setKullaniciFn([] { return std::optional<QString>(); });
-    // The pool function ignores language, level and limit: whatever a session asks for, it gets
-    // this list. The coroutine reads havuz through the lambda object, so that object has to exist
-    // while the coroutine runs.
-    p.setHavuzFn([havuz](QString, QString, int) -> QCoro::Task<QList<CogulKelime>> { co_return havuz; });
+    // Whatever a session asks for, it gets this list: the language is ignored, level and limit are
+    // only written down. The coroutine reads havuz and istekler through the lambda object, so that
+    // object has to exist while the coroutine runs.
+    p.setHavuzFn([havuz, istekler](QString, QString duzey, int limit) -> QCoro::Task<QList<CogulKelime>> {
+        if (istekler)
+            istekler->append(u"%1 %2"_s.arg(duzey, QString::number(limit)));
+        co_return havuz;
+    });
 }
 
 /** A verb paradigm in the pool's format: the six present and the six past forms. */
@@ -120,12 +127,16 @@
                        {u"reiste"_s, u"reistest"_s, u"reiste"_s, u"reisten"_s, u"reistet"_s, u"reisten"_s})};
 }
 
-void fiilHavuzuVer(FiilCekimProvider &p, QList<QJsonObject> satirlar)
+/** The same for the verbs; a line of \a istekler holds class, level, limit and tense. */
+void fiilHavuzuVer(FiilCekimProvider &p, QList<QJsonObject> satirlar, QStringList *istekler = nullptr)
 {
     p.setKullaniciFn([] { return std::optional<QString>(); });
-    // Only the tense is used. The verb class is ignored too, so a session gets all the rows given
-    // here whichever class it asks for.
-    p.setHavuzFn([satirlar](QString, QString, int, QString zaman) -> QCoro::Task<QList<FiilCekim>> {
+    // Only the tense shapes the reply. The verb class is written down but does not filter, so a
+    // session gets all the rows given here whichever class it asks for.
+    p.setHavuzFn([satirlar, istekler](QString ayrim, QString duzey, int limit,
+                                      QString zaman) -> QCoro::Task<QList<FiilCekim>> {
+        if (istekler)
+            istekler->append(u"%1 %2 %3 %4"_s.arg(ayrim, duzey, QString::number(limit), zaman));
         // The rows are read anew at each call because the six forms of a FiilCekim depend on the
         // tense: the same row gives "mache" for the present and "machte" for the past.
         QList<FiilCekim> liste;
@@ -414,6 +425,23 @@
         haus += p.soru()->kelime.anahtar() == u"haus"_s ? 1 : 0;
     }
     EXPECT_LT(haus, 2000 * 25 / 100);
+}
+
+TEST(CogulProvider, AStartRequestsItsLevelAndLimitOnceAndRenewingRequestsNothing)
+{
+    QStringList istekler;
+    CogulProvider p;
+    havuzVer(p, {isim(1, u"der"_s, u"Hund"_s, u"Hunde"_s), isim(2, u"der"_s, u"Baum"_s, u"Bäume"_s)}, &istekler);
+    await(p.oturumuBaslat());
+    EXPECT_EQ(istekler, QStringList{u"A1 1000"_s});
+    p.cevapVer(u"x"_s);
+    p.sonrakiSoru();
+    p.oturumuYenile();
+    EXPECT_EQ(p.soruSayisi(), 0);
+    EXPECT_TRUE(p.soruVar());
+    // The whole list is compared, so a request made by the steps above would show up here.
+    await(p.oturumuBaslat(std::nullopt, std::nullopt, u"B1"_s, 40));
+    EXPECT_EQ(istekler, (QStringList{u"A1 1000"_s, u"B1 40"_s}));
 }
 
 TEST(CogulProvider, ALaterStartOvertakesOneStillLoading)
@@ -639,6 +667,23 @@
     EXPECT_EQ(p.fiilSoruToplami(u"anrufen"_s), 0);
 }
 
+TEST(FiilCekimProvider, AStartRequestsItsClassLevelLimitAndTenseOnceAndRenewingRequestsNothing)
+{
+    QStringList istekler;
+    FiilCekimProvider p;
+    fiilHavuzuVer(p, ornekFiiller(), &istekler);
+    // A mixed session is one request for both classes, not one for each.
+    await(p.oturumuBaslat(fiil_ayrim::karisik, u"prasent"_s));
+    EXPECT_EQ(istekler, QStringList{u"karisik A1 1000 prasent"_s});
+    p.cevapVer(0);
+    p.sonrakiSoru();
+    p.oturumuYenile();
+    EXPECT_EQ(p.soruSayisi(), 0);
+    EXPECT_TRUE(p.soruVar());
+    await(p.oturumuBaslat(fiil_ayrim::untrennbar, u"prateritum"_s, u"B1"_s, 40));
+    EXPECT_EQ(istekler, (QStringList{u"karisik A1 1000 prasent"_s, u"untrennbar B1 40 prateritum"_s}));
+}
+
 TEST(FiilCekimProvider, ALaterStartOvertakesOneStillLoading)
 {
     FiilCekimProvider p;
